The tab-item fuzz target is meant to prove that storing what was loaded gives back the bytes it was read from. Today that comparison is dropped for the whole input as soon as one item has no notes or the data ends in a damaged item, although the records read before it are intact. A storing error in a good record therefore goes unnoticed on such inputs. Please have every record that loaded completely compared with its own source bytes, still accepting a negative note count stored as 0 and a cut-short last note.

The round-trip check is the strongest statement this fuzz target makes, because it compares stored bytes directly with input bytes. At present it is one comparison over everything, guarded by `whole`, by `anyEmpty` and by equality of the total sizes. If any guard fails, nothing is compared, and the target goes on to the weaker check that stored data loads back the same. That later check cannot replace this one: an error made symmetrically in loading and storing survives a reload.

Each guard has a legitimate reason, but each reason concerns a single record. A negative note count concerns the item that carried it. A last note cut short concerns the last item that loaded. `ArchiveEndOfFile` concerns the item being read when it is thrown, and the comment in the catch block says itself that the items read before are whole. The cause of the problem is that these local exceptions are applied to the complete input.

`anyEmpty` is also wider than its own reason. The comment names a negative count, but the flag is set by every item without notes, including one whose count was honestly 0 and which should store exactly what was read. Fuzzers produce both empty items and damaged tails constantly, so a large share of the interesting inputs probably never reaches the comparison.

I therefore compare record by record. While loading, I note `archive.ReadOffset()` after the settings record and after each finished item, in `readEnds`. While storing, I note the size of `out.StoredBytes()` at the same points, in `storedEnds`. `RecordAt` then yields the matching spans. An item that throws is never pushed and leaves no end offset, so it is left out without a flag, and `whole` has no further use. If the settings record itself fails, `readEnds` is empty and there is nothing to compare.

Take an input with the settings record, an item with one note and an item with no notes. The settings are eight 32-bit values, so 32 bytes. An item is probably a position, the 80-byte reserved block and a count, 88 bytes in all, with 20 more per note. The input is then 228 bytes long. Under the present lines `anyEmpty` becomes true and no byte is compared. Under the new lines `readEnds` holds 32, 140 and 228, and all three records are compared.

Now take the first 140 bytes of that input followed by two stray bytes. The loop starts another item, which runs out of data and throws, so `whole` is false and the present check is skipped again. With the new lines `readEnds` holds 32 and 140, and both the settings and the item with the note are checked against their source.

For an item without notes I do not want a blanket exemption. `SameButForNegativeCount` walks both spans in 32-bit words and accepts at most one differing word, and only if it was negative in the input and is 0 in the stored bytes. A count of -1 is read as four 0xFF bytes and stored as four zero bytes, which passes. Since the archive writes little-endian integers, the sign is in the last byte of the word. The helper does not know which word is the count, so I accept that one other negative word turned into 0 would pass here too. Hard-coding the offset of the count would tie the target to the record layout, which I prefer to avoid.

Sizes need care, because simply skipping a record whose sizes differ would lose something the total comparison catches: one record storing too little and the next too much. A cut-short note can only be in the last record that loaded, since the data has run out by then, and its missing words are stored as zeros, so the stored record is the larger one. A size difference is therefore tolerated only for the last record and only in that direction. Anything else aborts. Together these rules reject everything the present comparison rejects for an input without empty items.

I considered keeping the single comparison and merely dropping `whole` by cutting the range at the last good offset. That would help with damaged tails, but one negative count would still force a choice between a false alarm and giving up on all the other items. Separate spans handle both cases with one mechanism. They also cost little, because `kMaxItems` limits the offsets to a few dozen.

The inputs worth keeping as seeds are an empty item with count 0 beside an item with notes, an empty item with count -1, a good item followed by a few stray bytes, and a last note that ends inside its final two words. All four should finish without an abort. The reload check that follows still works on the same `stored` bytes, so it needs no change.

@@ -23,38 +23,80 @@
 // Enough items to reach the interesting cases without making one input slow.
 constexpr std::size_t kMaxItems = 64;
 
+// A record is made of 32-bit integers and of a block that is a whole number of them long.
+constexpr std::size_t kWordBytes = 4;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of record `index`, from the offsets at which the records end.
+Bytes RecordAt(Bytes bytes, const std::vector<std::size_t>& ends, std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return bytes.subspan(begin, ends[index] - begin);
+}
+
+// Whether two records of one size are the same but for at most one word that was read as a
+// negative number and stored as 0: the note count of an item that loaded without notes.
+bool SameButForNegativeCount(Bytes read, Bytes stored) {
+    int replaced = 0;
+    for (std::size_t at = 0; at < read.size(); at += kWordBytes) {
+        const Bytes before = read.subspan(at, kWordBytes);
+        const Bytes after = stored.subspan(at, kWordBytes);
+        if (std::equal(before.begin(), before.end(), after.begin())) continue;
+        const bool negative = (before.back() & 0x80) != 0;  // little-endian: the sign is last
+        const bool zero = std::all_of(after.begin(), after.end(),
+                                      [](std::uint8_t byte) { return byte == 0; });
+        if (!negative || !zero || ++replaced > 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lutaris::Archive archive(std::span<const std::uint8_t>(data, size));
     lutaris::TabSettings settings;
     std::vector<std::unique_ptr<lutaris::Tablature>> items;
-    bool whole = true;
+    // Where each record that loaded whole ends in the input: the settings, then the items.
+    std::vector<std::size_t> readEnds;
     try {
         settings.Serialize(archive);
+        readEnds.push_back(archive.ReadOffset());
         while (archive.Remaining() > 0 && items.size() < kMaxItems) {
             auto item = std::make_unique<lutaris::Tablature>(&settings);
             item->Serialize(archive);
             items.push_back(std::move(item));
+            readEnds.push_back(archive.ReadOffset());
         }
     } catch (const lutaris::ArchiveEndOfFile&) {
-        whole = false;  // a damaged file ends here; the items read before are whole
+        // A damaged file ends here; the records read before are whole and are checked below.
     }
 
-    // Storing what was read gives the bytes it was read from, unless the last note was cut
-    // short inside its last two words (those load as zero) or a note count was negative (an
-    // item without notes stores 0).
+    // Storing a record gives the bytes it was read from, unless the last note was cut short
+    // inside its last two words (those load as zero) or a note count was negative (an item
+    // without notes stores 0). Each exception excuses its own record and no other.
     lutaris::Archive out;
+    std::vector<std::size_t> storedEnds;
     settings.Serialize(out);
-    bool anyEmpty = false;
+    storedEnds.push_back(out.StoredBytes().size());
     for (auto& item : items) {
         item->Serialize(out);
-        anyEmpty = anyEmpty || item->notes.empty();
+        storedEnds.push_back(out.StoredBytes().size());
     }
     const auto& stored = out.StoredBytes();
-    if (whole && !anyEmpty && stored.size() == archive.ReadOffset() &&
-        !std::equal(stored.begin(), stored.end(), data)) {
-        std::abort();
+    for (std::size_t i = 0; i < readEnds.size(); ++i) {
+        const Bytes before = RecordAt(Bytes(data, size), readEnds, i);
+        const Bytes after = RecordAt(Bytes(stored), storedEnds, i);
+        if (before.size() != after.size()) {
+            // Only the last record can be cut short, and it is stored at its full length.
+            if (i + 1 != readEnds.size() || after.size() < before.size()) std::abort();
+            continue;
+        }
+        // Record 0 is the settings, record i the item i - 1.
+        const bool withoutNotes = i > 0 && items[i - 1]->notes.empty();
+        const bool same = withoutNotes
+                              ? SameButForNegativeCount(before, after)
+                              : std::equal(before.begin(), before.end(), after.begin());
+        if (!same) std::abort();
     }
     // And loading what was stored gives the same items.
     lutaris::Archive reload{std::span<const std::uint8_t>(stored)};
